In the queued attack orders 123, 124 and 125, deciding what the troop should do is tangled up with doing it. The order against a troop, the order against a cell and the order near a troop each walk, shoot or drop themselves from inside nested branches, and two of them repeat the same check for a living target with a leader. This makes the shooting rules hard to read and to compare. Please separate the decision from the action, so that the troop is acted on in one place. The orders must behave in play exactly as they do today.

Each of the three order functions currently does two jobs. `attack_troop` checks the target, writes `targetTroop`, perhaps sets the attack phase, then moves or shoots, and returns from three different points. `attack_cell` works out a point to stand on and then picks between two moves, a shot and doing nothing, inside nested branches. `attack_near` chooses between `attack_nearest` and a move. To learn what an order can do to a troop, I have to read all three to the end.

The cause is that the outcome has no representation of its own. It exists only as whichever call happens to run. Yet the set of outcomes is small: the order is cut from the script, nothing happens this time, the troop walks to a cell, it shoots at a troop or a cell, or it goes for the nearest enemy. These five cover every path through the present branches, so they can be a value that one function returns and another carries out.

I therefore introduce an `AttackAction` with those five cases, and an `AttackPlan` that holds the action, a cell and a target troop. The three order functions become `plan_troop_attack`, `plan_cell_attack` and `plan_near_attack`. They take the run as const, so they cannot advance it or cut it. `carry_out` is then the single function that writes to the troop, gives the move or shot, and moves the script on.

A lighter option is to extract only the repeated leader check and leave the rest. That removes one duplicate but keeps the tangled branches, which are the larger problem. Going the other way, a class per order would be too much for three orders that share the same five outcomes. A small enum and a plain struct suit the free functions already in use here.

The plan does not need a separate field for the movement state. Today a walk given by the order against a troop uses `B_ATTACK`, while walks given by the cell order and the near order use `B_BEWEGEN`. That difference lines up exactly with whether the plan names a target troop. `carry_out` can derive the state from `plan.target`, and no planner can hand over a combination that does not occur today.

The same field decides whether the target is stored. The present order against a troop sets `targetTroop` before both the move and the shot, and sets the phase to `kShootingPhase` only when `rangedKind` is not 0. `carry_out` does both under `plan.target >= 0`. The near order also reads a target troop, but it never writes `targetTroop` today, so its plan has to leave the target at -1. That is easy to get wrong, because naming the target there looks natural.

There is one small shift in order. For a shooter, the distance and the long range are now read before the target and phase are written, where today they are read afterwards. `troop_distance` is documented as a plain distance between troops, and `is_engine_troop` only reads. `long_range` goes through `get_shot_ranges`, which fills in ranges from items and effects and so probably does not depend on either field, though that is worth confirming. The writes still come before the move or the shot, which is the order that matters to the code receiving them.

The leader check moves into `target_leader`. Both callers wrap it in `troop_alive_now` because the slot is read unchecked, and a caller that forgot the wrapper would dereference an empty slot. With the test inside, a null result covers a dead troop, a bad first list entry and an empty figure slot alike. Both planners turn null into `Drop`, and `carry_out` answers that with `run.cut()`. A dropped plan has no target, so the troop stays untouched, as it does now.

Consider an order against a troop, given to a shooter with a long range of 10. The limit is 10 * 2 / 3, which is 6. At distance 5 the present code stores the target, sets the phase and calls `order_group_ranged_attack` with the leader's cell. The new code returns a `Shoot` plan with that cell and target, and `carry_out` makes the same two writes and the same call. At distance 6 both versions store the target and phase and walk to the ordered cell in `B_ATTACK`, unless the troop is an engine, which shoots in both.

For an order against a plain cell, take a shooter whose run starts at column 10, row 10, with the goal at column 16, row 10. The six columns lie outside the reach of 5, so the distance of 6 is compared with half the long range. With a long range of 10, half is 5, and both versions walk to the goal in `B_BEWEGEN`. With 12, half is 6, which is not exceeded, so both shoot at the cell. The comparison flips from `>` to `<=` because the new condition states when to shoot rather than when to walk.

A troop without a ranged weapon that already stands within reach of its cell gets no order today, and the script simply advances. It is tempting to lose this case in a rewrite, because it is only the missing else of an inner `if`. Naming it `Stay` makes it deliberate. For a structure, the shooter's walk still goes to the shifted point while its shot still aims at the ordered cell, so the plan takes `pointCol` and `pointRow` for a move but `col` and `row` for a shot.

The fallback order needs care with the acting troop. Today it calls `attack_nearest` without reading the troop record in this function, and `find_nearest_enemy` answers -1 for an empty troop. If `carry_out` fetched the troop at its top, an order without a valid troop would dereference a bad slot. I take the reference only inside the branch that has a target, so the `Nearest` path reads nothing new.

The random draws stay as they are. The near order draws the column offset first and the row offset second, and only when the target has a leader. Planning happens exactly once per run of an order, so the dice advance by the same number of draws as before. This would matter wherever several machines or a replay depend on the same sequence.

Tests should pin the observable results rather than the plan, since the planners are private to this file. Useful cases are a dead target that cuts the order and leaves `targetTroop` alone, the distances 5 and 6 at long range 10, an engine beyond that limit, and a melee troop that ends up with the target stored and no shooting phase. I would add a cell order within reach for a troop without a ranged weapon, which must give no move, and a near order that must leave `targetTroop` unchanged.

@@ -19,6 +19,17 @@
 
 constexpr int kShootingPhase = 4;
 
+// What a queued attack does in one run: leave the script, wait, walk to (col, row), shoot at the
+// target troop or else at the cell (col, row), or attack the nearest enemy.
+enum class AttackAction { Drop, Stay, Move, Shoot, Nearest };
+
+// `target` is the troop to store as the acting troop's target, -1 for none.
+struct AttackPlan {
+  AttackAction action;
+  int col = 0, row = 0;
+  int target = -1;
+};
+
 int long_range(int troop) {
   int shortRange = 0, shortValue = 0, longRange = 0, longValue = 0;
   get_shot_ranges(troop, &shortRange, &shortValue, &longRange, &longValue);
@@ -35,9 +46,10 @@
   controlHooks.setMoveTarget(run.troop, col, row, troops[run.troop]->facing, state);
 }
 
-// The slot is read unchecked, so the caller must know the troop exists. Null comes back when the
-// first list entry is no valid figure index (0 counts as none) or its figure slot is empty.
+// Null when the troop is dead, when its first list entry is no valid figure index (0 counts as
+// none) or when that figure's slot is empty.
 const Figure* target_leader(int target) {
+  if (!troop_alive_now(target)) return nullptr;
   const int f = troops[target]->figureList[0];
   return f > 0 && f < kFigureSlots ? figures[f] : nullptr;
 }
@@ -47,26 +59,17 @@
   if (enemy >= 0) order_attack(run.troop, enemy, kAttackMove);
 }
 
-// A dead or leaderless target cuts the program before the troop is touched; otherwise the target
-// is stored whether the troop then moves or shoots.
-MicrocodeStep attack_troop(MicrocodeRun& run, int col, int row, int target) {
-  const Figure* aim = troop_alive_now(target) ? target_leader(target) : nullptr;
-  if (aim == nullptr) return run.cut();
-  Troop& t = *troops[run.troop];
-  t.targetTroop = target;
-  if (t.rangedKind == 0) {
-    move_to(run, col, row, B_ATTACK);
-    return run.next();
-  }
-  set_attack_phase(t, kShootingPhase);
+// A dead or leaderless target drops the order.
+AttackPlan plan_troop_attack(const MicrocodeRun& run, int col, int row, int target) {
+  const Figure* aim = target_leader(target);
+  if (aim == nullptr) return {AttackAction::Drop};
   // With a long range of 10 the limit is 20 / 3 = 6, so distance 5 shoots and 6 still moves.
   // Engines are ordered to shoot at any distance.
-  if (troop_distance(run.troop, target) < long_range(run.troop) * 2 / 3 || is_engine_troop(run.troop)) {
-    order_group_ranged_attack(run.troop, target, aim->col, aim->row);
-  } else {
-    move_to(run, col, row, B_ATTACK);
+  if (troops[run.troop]->rangedKind != 0 &&
+      (troop_distance(run.troop, target) < long_range(run.troop) * 2 / 3 || is_engine_troop(run.troop))) {
+    return {AttackAction::Shoot, aim->col, aim->row, target};
   }
-  return run.next();
+  return {AttackAction::Move, col, row, target};
 }
 
 // The cell from which a shooter reaches a structure at (col, row): a third of its long range from
@@ -82,43 +85,57 @@
   }
 }
 
-MicrocodeStep attack_cell(MicrocodeRun& run, int col, int row, int target) {
+AttackPlan plan_cell_attack(const MicrocodeRun& run, int col, int row, int target) {
   // Values below -2 name a structure: -3 is structure 1, -4 is structure 2. An index past the
   // table skips the state test.
   if (target < -2) {
     const int structure = -2 - target;
-    if (structure < complexCount && complexes[structure].complexState >= 4) return run.cut();
+    if (structure < complexCount && complexes[structure].complexState >= 4) return {AttackAction::Drop};
   }
   const bool shooter = troops[run.troop]->rangedKind != 0;
   int pointCol = col, pointRow = row;
   if (shooter && target < -2) firing_point(run, &pointCol, &pointRow);
-  const bool far = !within_reach(run, pointCol, pointRow);
+  const bool inReach = within_reach(run, pointCol, pointRow);
   if (!shooter) {
-    if (far) move_to(run, pointCol, pointRow, B_BEWEGEN);
-  } else if (far && cell_distance(run.troopCol, run.troopRow, pointCol, pointRow) > long_range(run.troop) / 2) {
-    move_to(run, pointCol, pointRow, B_BEWEGEN);
-  } else {
-    order_group_ranged_attack(run.troop, -1, col, row);
+    if (inReach) return {AttackAction::Stay};
+  } else if (inReach || cell_distance(run.troopCol, run.troopRow, pointCol, pointRow) <= long_range(run.troop) / 2) {
+    // The walk goes to the firing point, but the shot aims at the ordered cell itself.
+    return {AttackAction::Shoot, col, row};
   }
-  return run.next();
+  return {AttackAction::Move, pointCol, pointRow};
 }
 
 // 124: near a troop, with a spare byte before its operands.
-MicrocodeStep attack_near(MicrocodeRun& run) {
+AttackPlan plan_near_attack(const MicrocodeRun& run) {
   const uint8_t* at = run.code + run.pos + 2;
   int col = microcode_operand(at), row = microcode_operand(at + 2);
   const int target = microcode_operand(at + 4);
   if (target >= 0) {
-    const Figure* aim = troop_alive_now(target) ? target_leader(target) : nullptr;
-    if (aim == nullptr) return run.cut();
+    const Figure* aim = target_leader(target);
+    if (aim == nullptr) return {AttackAction::Drop};
     // Separate draws spread the goal over the five by five cells centred on the leader.
     col = aim->col + random_between(-2, 2);
     row = aim->row + random_between(-2, 2);
   }
-  if (within_reach(run, col, row)) {
-    attack_nearest(run);
-  } else {
-    move_to(run, col, row, B_BEWEGEN);
+  // The plan names no target: this order never stores the troop it stays near.
+  if (within_reach(run, col, row)) return {AttackAction::Nearest};
+  return {AttackAction::Move, col, row};
+}
+
+// The one place that acts on the troop and moves the script on. A target troop is stored before
+// the move or the shot, together with the attack phase of a shooter.
+MicrocodeStep carry_out(MicrocodeRun& run, const AttackPlan& plan) {
+  if (plan.target >= 0) {
+    Troop& t = *troops[run.troop];
+    t.targetTroop = plan.target;
+    if (t.rangedKind != 0) set_attack_phase(t, kShootingPhase);
+  }
+  switch (plan.action) {
+    case AttackAction::Drop: return run.cut();
+    case AttackAction::Stay: break;
+    case AttackAction::Move: move_to(run, plan.col, plan.row, plan.target >= 0 ? B_ATTACK : B_BEWEGEN); break;
+    case AttackAction::Shoot: order_group_ranged_attack(run.troop, plan.target, plan.col, plan.row); break;
+    case AttackAction::Nearest: attack_nearest(run); break;
   }
   return run.next();
 }
@@ -129,11 +146,12 @@
   switch (run.code[run.pos]) {
     case 123: {
       const int col = run.operand(0), row = run.operand(1), target = run.operand(2);
-      return target >= 0 ? attack_troop(run, col, row, target) : attack_cell(run, col, row, target);
+      return carry_out(run, target >= 0 ? plan_troop_attack(run, col, row, target)
+                                        : plan_cell_attack(run, col, row, target));
     }
-    case 124: return attack_near(run);
+    case 124: return carry_out(run, plan_near_attack(run));
     // Takes 125 and any other opcode without reading operands; the program advances even when no
     // enemy is found.
-    default: attack_nearest(run); return run.next();
+    default: return carry_out(run, {AttackAction::Nearest});
   }
 }
